The start-up value of each acquisition global is written twice, once in its initializer and once in the reset that restores it. The two have to agree, but only a comment says so. If they drift apart, or a reset misses a value, the second run of a session quietly begins differently from the first.

Debug builds should catch this for the plain numbers, flags and small numeric arrays: when a reset leaves one of them off its start-up value, say on standard error which value it is and stop. Release builds should behave as they do today.

The comment at the top of the file states a rule: an initializer and the value a reset writes must agree, or a fresh start and a reset would begin differently. Nothing enforces it. The initializers and the resets are separate statements some distance apart, and the compiler has no reason to connect them.

The rule can break in two ways. Someone changes a literal on one side and forgets the other, or someone adds a global and forgets to restore it. Both compile cleanly, and both show up only as a second run that starts in a slightly different state, which is hard to trace back to its cause.

The values most at risk are those that do not start at zero. `MarkerCounter` goes back to 201 and `ScopeViewSTEP` to 1, so a hurried zero in a reset looks natural there and is wrong. The zero values are safer against a wrong literal but just as exposed to a forgotten line.

I want the program to compare the two sides itself. The start-up side is already in memory before `main` runs, because the globals hold their initializers then. If I copy them at that moment, each reset can compare what it has left behind with the copy, and I do not have to write the expected literals a third time.

For each reset I list the values it restores with `std::tie`, which yields a tuple of references. The same list serves both purposes: converted to a tuple of plain values it is the start-up copy, and read again after a reset it gives the current state. There are four lists, for the toolbar flags, the screen values, the recording values and the run, X-Y plot and view values, so a failure already points to the function to look at.

A bare tuple comparison would only say that something in a list of some forty recording values differs. So the comparison goes through the values one at a time, prints the group and the position in the list for each one that differs, and then returns false to an `assert`. Counting to a position in a list is a little crude, but it avoids keeping a separate table of names that could itself fall out of step.

Take `MarkerCounter` and suppose its initializer becomes 301 while the reset still writes 201. Under the present lines the reset finishes silently, and the next run numbers its markers from a different code than the first did. Under the new lines the start-up copy holds 301, the comparison finds 201, and a debug build prints "run value 18 is not back at its start-up value" and stops at the assertion.

The other kind of slip is a forgotten write. Suppose `leftedge = 0` were dropped from `ResetScreenValues` and a recording had left 633 there. Today 633 simply survives the reset. With the check, the start-up copy holds 0, so the message names screen value 21. With the code as it stands, `leftedge` is 0 on both sides and nothing is printed.

One alternative is a named constant for each start-up value, used on both sides. That would prevent a wrong literal for the handful of nonzero values, but it would do nothing about a value the reset forgets. Another is to let the resets assign the copied tuple back. That is compact, but release behaviour would then depend on when the copy is made, and the explicit assignments that people search for would disappear. A check on top of the existing assignments leaves them as the working code.

Initialization order needs some thought. The copies are made by dynamic initialization, while the listed globals are numbers, flags, arrays of numbers and an array of optional floats, all with constant initializers. Those are in place before any dynamic initialization starts, so it does not matter that some of them are defined further down than the copies. I leave the strings out of the lists for this reason, since their construction need not be constant. This does assume that no other file changes one of these globals from its own static initializer, which is very probably so but worth a quick search.

The big tables and the record types also stay out. `ScopeBufferArray`, for example, is filled with `ScopeBlockRow{}`, its type's own default, so there is no second literal to disagree with. Comparing it would also mean keeping a second copy of a table that the reset takes care not to touch without need. The check is therefore about values whose start-up state is spelled out twice.

Everything the check needs sits under `#ifndef NDEBUG`, and `assert` expands to nothing when `NDEBUG` is defined. A release build therefore makes no copies, has no unused helpers to warn about, and runs the same assignments in the same order. In a debug build the cost is a few dozen comparisons per reset. `ClearToolbarFlags` is also called from the toolbar code, but its list is only twelve flags.

Each assertion must come after the last write to its own list. In `ClearToolbarFlags` and `ResetScreenValues` that is the final line. In `ResetRecordingValues` I put it after the scope tables, at the very end. `ResetAcquisitionState` checks only the values it writes itself, because the functions it calls have already checked theirs. A list must hold nothing its function leaves alone: `ChartView` listed among the recording values, say, would stop a legitimate recording reset, so it belongs with the run values.

A test should set values from each group to something other than their start-up state, call `ResetAcquisitionState`, and expect the start-up values back: 201 for `MarkerCounter`, 1 for `ScopeViewSTEP`, 0 for `leftedge`. In a debug build that also exercises all four comparisons. Setting the values first matters, because a missing assignment stays hidden while the value still happens to be at its start. A new global has to be added to its group's list as well, so the comment above the lists says so.

@@ -5,10 +5,17 @@
  * alone. It then restores the run, X-Y plot and view values, and ends with ResetScreenValues.
  * MarkScopeTraceUnread is called on its own at the start of a scope run. An initializer below and
  * the value a reset writes must agree, or a fresh start and a reset would begin differently.
+ * Without NDEBUG each reset ends by comparing the plain values it writes with copies taken at
+ * start-up, and stops the program when one differs.
  */
 #include "acquisition/state.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "devices/state.h"
 #include "kit/state.h"
@@ -94,12 +101,82 @@
 std::array<std::array<float, kScopeColumns>, kScopeRows> scopedata{};
 std::array<ScopeBlockRow, kScopeBufferRows> ScopeBufferArray{};
 
+#ifndef NDEBUG
+namespace {
+
+// The plain values each reset writes, one list per reset. A value added to a reset belongs in its
+// list too; a value the reset leaves alone must stay out of it. Strings, records and the large
+// tables are not listed: they are reset to their type's own default.
+auto ToolbarValues() {
+  return std::tie(ControlStripClicked, StopIconClicked, PauseIconClicked, ResumeIconClicked,
+                  MarkerIconClicked, SaveScopeIconClicked, ReplayIconClicked, TimeToRefIconClicked,
+                  AddTimeIconClicked, BackupIconClicked, SampleIconClicked, ReferenceIconClicked);
+}
+
+auto ScreenValues() {
+  return std::tie(TicIntervalInSeconds, ticgap, scopeticgap, span, CustomTic, CustomScopeTic, firsttic, tm,
+                  DataCache, ScopeminimumPixels, ScopeHite, midPix, scbottom, hite, gridsize,
+                  StopAlertNotDoneYet, NBackUp, ToolbarTimeStart, TotalToolbarTime, MouseWasClicked,
+                  leftedge, VerticalPosition, HorizontalPosition);
+}
+
+auto RecordingValues() {
+  return std::tie(CurrentTimeInSeconds, TimeOfNextChartSample, timeNow, TicsAtLastSample,
+                  TimeForNextWindowFlush, NextMarkerTime, NextTimeMoreCASEs, timeToCloseRefcheck,
+                  TimeForNextCursorFix, ScSample, NscrnCASEs, LastNsCasx, ScreenCapacity, TotScopeSample,
+                  Bscopetics, Escopetics, NextScopeTimeInSeconds, scope2total, AutoMarkCount, ShowDisplays,
+                  NewScreen, donefact, SegmentsInProgressBar, OverRangeVolts, BottomOfPlot, UseScopeColors,
+                  TraceLength, minute_units, KeystrokeArray, ShiftON, ASCIIvalue, replayTheData,
+                  ReplayAutoScaling, ShowXYPlot, Nmarkers, markerFlag, NumberOfNotes, NoteSample, scanvolts,
+                  scanavrg, LastChannelScannedInRun);
+}
+
+// The values ResetAcquisitionState writes itself, beside those of the resets it calls.
+auto RunValues() {
+  return std::tie(Sample, HavePaused, LatestSampleFailed, NoteWindowIsOpen, XYregressionArray,
+                  XYaxisChannelX, XYaxisChannelY, XYplotSize, XYPlotWindow, ExpandXYup, ExpandXYdown,
+                  LastXYClear, ChartView, ScopeScale, ScopeViewSTEP, Tscope, scopeXfactor, MarkerCounter,
+                  FastScopeCount, LastStoredOfRun);
+}
+
+template <class... T>
+std::tuple<T...> StartCopy(const std::tuple<T&...>& values) {
+  return values;
+}
+
+// Taken before main runs. Every listed value has a constant initializer, so it already holds its
+// start-up value here, even when its definition stands further down.
+const auto kToolbarAtStart = StartCopy(ToolbarValues());
+const auto kScreenAtStart = StartCopy(ScreenValues());
+const auto kRecordingAtStart = StartCopy(RecordingValues());
+const auto kRunAtStart = StartCopy(RunValues());
+
+// Whether every value of the list equals its start-up copy. Each one that does not is reported by
+// its position in the list, counted from 1.
+template <class... T>
+bool IsAtStart(const char* group, const std::tuple<T&...>& now, const std::tuple<T...>& start) {
+  bool same = true;
+  const auto check = [&](std::size_t position, bool equal) {
+    if (equal) return;
+    std::fprintf(stderr, "%s value %zu is not back at its start-up value\n", group, position);
+    same = false;
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(I + 1, std::get<I>(now) == std::get<I>(start)), ...);
+  }(std::index_sequence_for<T...>{});
+  return same;
+}
+
+}  // namespace
+#endif
+
 // ResetRecordingValues calls this, so a reset also drops any click still waiting.
 void ClearToolbarFlags() {
   ControlStripClicked = 0;
   StopIconClicked = PauseIconClicked = ResumeIconClicked = MarkerIconClicked = SaveScopeIconClicked = 0;
   ReplayIconClicked = TimeToRefIconClicked = AddTimeIconClicked = BackupIconClicked = 0;
   SampleIconClicked = ReferenceIconClicked = 0;
+  assert(IsAtStart("toolbar", ToolbarValues(), kToolbarAtStart));
 }
 
 float TicIntervalInSeconds = 0;
@@ -147,6 +224,7 @@
   MouseWasClicked = 0;
   leftedge = 0;
   VerticalPosition = HorizontalPosition = 0;
+  assert(IsAtStart("screen", ScreenValues(), kScreenAtStart));
 }
 
 // Leaves Sample, ChartView, the X-Y plot values and LastStoredOfRun alone; ResetAcquisitionState
@@ -200,6 +278,7 @@
       })) {
     ScopeBufferArray.fill(ScopeBlockRow{});
   }
+  assert(IsAtStart("recording", RecordingValues(), kRecordingAtStart));
 }
 
 int16_t FastScopeCount = 0;
@@ -246,6 +325,8 @@
   scopeXfactor = 0;
   MarkerCounter = 201;
   ResetScreenValues();
+  // The resets called above have checked their own values.
+  assert(IsAtStart("run", RunValues(), kRunAtStart));
 }
 
 }  // namespace mv
